The review reader test FlagsAndGroupNumbersFollowTheWholePattern reads a format with "multiline" and "ignore_case" set, but its pattern has no line anchor, so it would still pass if "multiline" had no effect. Nothing there shows what happens when either flag is false, or that one flag does not switch on the other. The test also says that the second alternative leaves both groups out, yet it checks just group 1. Please make the tests prove that each flag acts on matching, by itself and in combination, and that both groups are absent, so that a regression in the reader is caught.

The test is named after the flags, and its JSON sets both "multiline" and "ignore_case" to true. The first group entry, however, is (\w+):(\d+), which contains neither ^ nor $. Multiline mode changes only where those anchors match, so for this pattern it makes no difference. The comment that the match is found on the second line of the text is true, but an unanchored search gets there in either mode.

The text "first\nMAIN:42 rest" shows this. Under the present pattern, the search fails at "first", because no colon follows the word, and it goes on to match "MAIN:42" on the second line. If the reader ignored "multiline" altogether, the result would be the same and the test would still pass. With ^(\w+):(\d+), the first entry can match "MAIN:42" only if ^ also matches after the newline. Without multiline, ^ holds only at the start of the text, where "first" has no colon. The second entry, x, cannot rescue the search, because the text contains no x in either case. So the same input now gives a match with the flag and no match without it.

Adding the anchor to the existing pattern is the smallest way to make that test live up to its name. The captures are untouched, since ^ adds no group. The capture count of 2 and the expected texts "MAIN", "42" and "MAIN:42" therefore still hold. The comment that spells out the joined pattern has to gain the same ^, and the comment about the second line should now say why the match is reached.

That covers both flags being on, but not either of them being off. A reader that always applied both flags, or that swapped them, would still satisfy a test where both are true. I therefore want a small table over the four combinations, using one pattern and fixed texts. Parameterised tests with a name in each case are already the style here, so a FlagCase struct with two booleans fits, and a failure then names the combination that broke. Four handwritten tests would repeat the same JSON four times.

In that table, the search over "first\nMAIN:42 rest" must succeed exactly when multiline is true, and the search over "-X-" must succeed exactly when ignore_case is true. For the case with only ignore_case set, the first search gives no match and the second finds "X"; for the case with only multiline set, it is the other way round. A swap of the two flags fails in both of these cases, and a flag that is always on fails wherever the table says false. I also search "MAIN:42 rest" and "-x-", which must match under every combination. Without these two, a pattern that matches nothing at all would satisfy the case where both flags are false.

I write both members into the JSON explicitly as true or false. What an absent flag means is a different question, and I would have to check the reader before pinning it down. The expectations rest on the reader leaving a mode off when its member is false, and on Regex not enabling either mode by itself. The documentation of Regex lists UTF, Unicode classes and an end-only "$" as its fixed settings, which agrees with that.

The remaining weakness is in the search over "-X-". The comment says that the second alternative leaves both groups out, but the only check for an absent group is on group 1. The groups vector is reused from the previous search, where slot 2 held the span of "42". A stale slot 2 would therefore go unnoticed. The contract of search_groups is that a group which took no part is absent, so expecting std::nullopt for group 2 is safe, and it completes what the comment claims.

The summary comment at the top lists what the tests check, so it should mention the flag table as well. Only test code is involved, and none of the existing checks is dropped or weakened.

@@ -15,7 +15,8 @@
 // Tests how a review specification is read from JSON. A table of cases checks which error text the
 // reader reports first, or that it reports none where the case gives nullptr. Named tests check
 // the compiled regex formats, their group numbers and join text, the structured key lists and the
-// surfaces set. read runs parse_review_spec through the shared JSON helper, and read_ok unwraps a
+// surfaces set. A second table checks that the multiline and ignore_case flags each act on their
+// own. read runs parse_review_spec through the shared JSON helper, and read_ok unwraps a
 // successful read. The helpers capture_group_text and parse_trimmed_i64 are tested directly, the
 // latter over a table of whitespace, sign and range cases.
 Result<ReviewSpec> read(const std::string& json) {
@@ -66,7 +67,7 @@
 
 TEST(ReviewSpecRead, FlagsAndGroupNumbersFollowTheWholePattern) {
   ReviewSpec s = read_ok(R"X({"regex_formats": [{"name": "loc", "multiline": true, "ignore_case": true,
-    "groups": [["g", "(\\w+):(\\d+)"], ["h", "x"]], "file_group": 1, "line_start_group": 2,
+    "groups": [["g", "^(\\w+):(\\d+)"], ["h", "x"]], "file_group": 1, "line_start_group": 2,
     "line_end_group": 18446744073709551615, "comment_groups": [3, "4", -1, 5, 1.0], "join": ""}]})X");
   ASSERT_EQ(s.regex_formats.size(), 1u);
   const RegexFormat& f = s.regex_formats[0];
@@ -76,13 +77,13 @@
   EXPECT_EQ(f.line_end_group, 18446744073709551615u);
   EXPECT_EQ(f.comment_groups, (std::vector<std::uint64_t>{3, 5}));
   EXPECT_EQ(f.join, "");
-  // The two group entries are joined as alternatives, roughly (\w+):(\d+)|x, so the names g and h
+  // The two group entries are joined as alternatives, roughly ^(\w+):(\d+)|x, so the names g and h
   // add no captures and only the two inner parentheses count.
   ASSERT_EQ(f.pattern.capture_count(), 2u);
 
   const std::string text = "first\nMAIN:42 rest";
   // The vector holds group 0 plus one slot for each of the two captures. The match is found on the
-  // second line of the text.
+  // second line of the text, where ^ matches only because multiline is set.
   std::vector<std::optional<RegexMatch>> groups(3);
   ASSERT_TRUE(f.pattern.search_groups(text, 0, groups.data(), groups.size()));
   EXPECT_EQ(capture_group_text(text, groups, 1), "MAIN");
@@ -96,7 +97,43 @@
   // The second alternative x matches "X" only because ignore_case is set; group 0 is then "X".
   EXPECT_EQ(capture_group_text("-X-", groups, 0), "X");
   EXPECT_EQ(capture_group_text("-X-", groups, 1), std::nullopt);
-}
+  // Slot 2 held "42" after the search before, so a slot left as it was would show here.
+  EXPECT_EQ(capture_group_text("-X-", groups, 2), std::nullopt);
+}
+
+struct FlagCase {
+  const char* name;
+  bool multiline;
+  bool ignore_case;
+};
+
+class ReviewSpecFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ReviewSpecFlags, EachActsOnItsOwn) {
+  const FlagCase& c = GetParam();
+  const std::string flags = std::string(R"("multiline": )") + (c.multiline ? "true" : "false") +
+                            R"(, "ignore_case": )" + (c.ignore_case ? "true" : "false");
+  ReviewSpec s = read_ok(R"X({"regex_formats": [{"name": "a", "groups": [["g", "^(\\w+):(\\d+)"], ["h", "x"]], )X" +
+                         flags + "}]}");
+  ASSERT_EQ(s.regex_formats.size(), 1u);
+  const Regex& pattern = s.regex_formats[0].pattern;
+  // Each alternative matches without the help of a flag.
+  EXPECT_TRUE(pattern.search("MAIN:42 rest"));
+  EXPECT_TRUE(pattern.search("-x-"));
+  // ^ matches after a newline only with multiline, and x matches "X" only with ignore_case.
+  EXPECT_EQ(pattern.search("first\nMAIN:42 rest").has_value(), c.multiline);
+  EXPECT_EQ(pattern.search("-X-").has_value(), c.ignore_case);
+}
+
+const FlagCase kFlagCases[] = {
+    {"Neither", false, false},
+    {"MultilineOnly", true, false},
+    {"IgnoreCaseOnly", false, true},
+    {"Both", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReviewSpecFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewSpecRead, UnusableGroupNumbersAndJoinFallBack) {
   // Format a shows that negative, fractional and string group numbers all become empty, and that a
